When one of the screen resize tests fails, the output says too little. A wrong orientation is not named, and a listener's record holds only widths, so a stale height or orientation at the moment it hears goes unnoticed. The refused sizes are looked up in the log only after all the reports, with no view of what was logged.

Make failures readable: name orientations, record the full screen state each listener sees, check the log for an ignored size as each size is reported, and show the captured log when a log check fails. Keep the existing expectations at least as strict.

The resize tests check the right behaviour, but they say little when a check breaks. The orientation check compares two ScreenOrientation values directly, and that type is an enum class, which gtest has no name for. A failure there shows two opaque values, and the reader has to go back to the enum declaration to learn which is which. The log checks are bare EXPECT_TRUE calls on Contains, so a failure reports false and nothing about what the log held instead.

The listener's record has a deeper gap. OnScreenResized pushes only Host().App().ScreenWidth() into widths, and the final check compares that with 1280, 720, 720, 721. The engine's contract is that a new size is stored in the app services together with the orientation it gives, and that components then hear about it. A listener that heard while the height or the orientation was still the old one would leave exactly the same list of widths, so the test neither catches that nor helps to diagnose it.

I want one record that serves both purposes. Each listener keeps a line of text for every call, with width, height and orientation name, read from the app services at the moment it hears. Comparing vectors of such strings is stricter than comparing widths, because the width is still in there, and gtest prints strings readably. A mismatch then shows the whole history the component saw, which is the first thing I would otherwise add by hand.

Take the reports of 720 x 1280 and then 720 x 721. Under the present lines they leave 720 and 720 in widths, which are indistinguishable entries that need a comment to explain them. Under the new lines they leave "720 x 1280 Portrait" and "720 x 721 Portrait". If the height were stored after the listeners ran, the second entry would still carry 1280 and the comparison would fail, whereas the widths would still match.

For the orientation names I considered giving gtest a PrintTo overload for ScreenOrientation. It would have to live in namespace engine to be found, and other test sources in the same program probably print that type too. An overload that only one source file sees would then give the same gtest template two different meanings. A plain function in the anonymous namespace avoids that, at the price of streaming the names into the message explicitly. I keep the comparison on the enum values themselves, so the check stays what it is and only its message improves.

The log checks need to move closer to their cause. Today both Contains calls run after the loop, so they cannot say whether the line appeared when its own size was reported. Inside the loop I can build the expected text from the row and look for it straight after ResizeScreen. For the row 640 x -1 the expected fragment is "screen size 640 x -1 ignored", and it has to be present. For 721 x 721 the same kind of fragment has to be absent, because that size is positive and nothing refuses it.

Whether a row is refused follows from its numbers: a width or height of zero or less. That is the rule the engine documents for ResizeScreen, so I derive it in the loop instead of giving the table another column. The repeated 1280 x 720 counts as not refused, which is right, since the same size again is documented to do nothing and so must not be reported as ignored. I do not assert that accepted sizes log nothing at all, because the contract does not promise that.

I also leave out the number of log lines and their level from the assertions, since the contract only says that a bad size is logged and dropped. The level is still useful to a reader, so the dump that accompanies a failed log check writes LevelName before each captured text. CaptureSink already offers Lines for reading them back, so nothing outside the test has to change. The two literal checks after the loop stay, because they pin the wording without going through the same formatting code, and they get the dump as well.

The test of hidden, disabled and destroyed listeners gains from the same record. At present, after the second report, hidden.heard and disabled.heard are each expected to be 1, which says how many calls came but not which size they carried. With the record I can state that both hold just "600 x 800 Portrait", while first holds "800 x 600 LandscapeLeft" followed by "600 x 800 Portrait". That ties each call to its report and shows that the earlier size is not delivered late to a component that is shown or enabled again.

The zero counts after the first report are also terse for hidden and disabled. The two cases differ in why the component stays silent, so a short message on each states that reason in the output. I do not touch the checks on hiddenLater and destroyedLater, which already explain themselves. I also read nothing further from destroyedLater, since its memory is only safe until the end of the frame.

Replacing widths means its comment and the remark about 720 appearing twice have to go, as both would be false or pointless. The explanation that seven reports reach the listener four times still holds and stays next to the expected list. The size formatting that currently sits inline in SCOPED_TRACE becomes shared by the trace, the log fragment and the record, so the three cannot drift apart. Everything needed comes from string, vector and the engine headers the tests already include.

@@ -12,19 +12,49 @@
 
 using engine::ScreenOrientation;
 
+// gtest has no name for the value of an enum class, so the messages and records spell it out.
+const char* OrientationName(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Unknown: return "Unknown";
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    }
+    return "not an orientation";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the app services hold now, such as "1280 x 720 LandscapeLeft".
+std::string ScreenText(const engine::AppServices& app) {
+    return SizeText(app.ScreenWidth(), app.ScreenHeight()) + " " +
+           OrientationName(app.Orientation());
+}
+
+// Every captured line with its level, for the message of a failed log check.
+std::string LogText(const engine::CaptureSink& log) {
+    std::string text = "the log holds:";
+    for (const auto& line : log.Lines())
+        text.append("\n  ").append(engine::LevelName(line.level)).append(": ").append(line.text);
+    return text;
+}
+
 // Counts the resize calls it gets and can hide or destroy other objects from inside one. That
 // shows whether each listener is checked again when its turn comes, and not just once before the
 // round.
 class ResizeListener : public engine::ComponentOf<ResizeListener> {
 public:
     int heard = 0;
-    std::vector<int> widths; // the size the app services held when it heard
+    std::vector<std::string> screens; // the ScreenText of the app services when it heard
     engine::Ref<engine::SceneObject> hideOnResize;
     engine::Ref<engine::SceneObject> destroyOnResize;
 
     void OnScreenResized() override {
         ++heard;
-        widths.push_back(Host().App().ScreenWidth());
+        screens.push_back(ScreenText(Host().App()));
         if (engine::SceneObject* o = hideOnResize.Get()) o->SetActive(false);
         // Get gives null for a ref that was never set or whose object is gone, so a second resize
         // does not destroy the same object again.
@@ -55,19 +85,27 @@
         {640, -1, ScreenOrientation::LandscapeLeft, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = SizeText(c.width, c.height);
+        SCOPED_TRACE(size);
         t->ResizeScreen(c.width, c.height);
-        EXPECT_EQ(t->App().Orientation(), c.orientation);
-        EXPECT_EQ(listener.heard, c.heard);
+        EXPECT_EQ(t->App().Orientation(), c.orientation)
+            << "held: " << ScreenText(t->App()) << ", wanted: " << OrientationName(c.orientation);
+        EXPECT_EQ(listener.heard, c.heard) << "held: " << ScreenText(t->App());
+        // Looked for right after its own report; a size that is taken or repeated is not refused.
+        const bool refused = c.width <= 0 || c.height <= 0;
+        EXPECT_EQ(t.Log().Contains("screen size " + size + " ignored"), refused)
+            << LogText(t.Log());
     }
     EXPECT_EQ(t->App().ScreenWidth(), 721);
     EXPECT_EQ(t->App().ScreenHeight(), 721);
-    // Seven reports leave four widths, because the repeated size and the two refused ones reach no
-    // listener. 720 appears twice since only the height changed, from 1280 to 721.
-    EXPECT_EQ(listener.widths, (std::vector<int>{1280, 720, 720, 721}))
-        << "the new size is held first";
-    EXPECT_TRUE(t.Log().Contains("screen size 0 x 720 ignored"));
-    EXPECT_TRUE(t.Log().Contains("screen size 640 x -1 ignored"));
+    // Seven reports leave four records, because the repeated size and the two refused ones reach
+    // no listener.
+    EXPECT_EQ(listener.screens,
+              (std::vector<std::string>{"1280 x 720 LandscapeLeft", "720 x 1280 Portrait",
+                                        "720 x 721 Portrait", "721 x 721 LandscapeLeft"}))
+        << "the new size and its orientation are held first";
+    EXPECT_TRUE(t.Log().Contains("screen size 0 x 720 ignored")) << LogText(t.Log());
+    EXPECT_TRUE(t.Log().Contains("screen size 640 x -1 ignored")) << LogText(t.Log());
 }
 
 TEST(ScreenResizeTest, HiddenDisabledAndGoneComponentsDoNotHearIt) {
@@ -92,8 +130,8 @@
 
     t->ResizeScreen(800, 600);
     EXPECT_EQ(first.heard, 1);
-    EXPECT_EQ(hidden.heard, 0);
-    EXPECT_EQ(disabled.heard, 0);
+    EXPECT_EQ(hidden.heard, 0) << "enabled, but its object is hidden";
+    EXPECT_EQ(disabled.heard, 0) << "its object is shown, but it is disabled";
     EXPECT_EQ(hiddenLater.heard, 0) << "hidden by a listener before its turn";
     // The reference can still be read here because Destroy leaves the memory in place until the
     // end of the frame. After the Step below it would dangle.
@@ -105,7 +143,13 @@
     // The sides are swapped to make this a new size; repeating 800 x 600 would reach nobody.
     t->ResizeScreen(600, 800);
     EXPECT_EQ(hidden.heard, 1) << "shown again, it hears the next change";
-    EXPECT_EQ(disabled.heard, 1);
+    EXPECT_EQ(disabled.heard, 1) << "enabled again, it hears the next change";
+    // The records tell which report each call belongs to: the size missed earlier is not
+    // delivered late.
+    EXPECT_EQ(first.screens,
+              (std::vector<std::string>{"800 x 600 LandscapeLeft", "600 x 800 Portrait"}));
+    EXPECT_EQ(hidden.screens, (std::vector<std::string>{"600 x 800 Portrait"}));
+    EXPECT_EQ(disabled.screens, (std::vector<std::string>{"600 x 800 Portrait"}));
 }
 
 } // namespace
